The unit tests for the property bag handle leave most of its typed accessors unchecked. No test writes or reads a GUID, the fraction of a timestamp is never compared, and clones are checked with a string value alone. Nothing pins down what the typed getters and setters do on a real bag when the tag holds another type, or what the getters do when the tag is absent. Please cover all of these for each value type, and check all typed setters on an empty handle. A wrong result, type or error context in one accessor would otherwise go unnoticed.

PropertyBagHandle has eight typed setters and eight typed getters, but the tests touch them very unevenly. The empty-handle check calls only setInt32, and the master bag behind the composite accessor gets a bool, integers, a double, a timestamp and strings. No test calls setGuid or getGuid. If either of those went to the wrong bag operation, nothing in this file would fail.

The timestamp case is weaker than it looks. The value written is mxSysAttrTimestampUTC{0, 3786825600}, and the only check reads seconds. The fraction is zero on the way in and is not compared on the way out, so an accessor that dropped or garbled it would still pass.

The refusals are the larger gap. Setters are documented to raise HResultException with the setter context at line 292, while getters raise a plain HResultException without details. The bag itself answers 0x80040371 for an absent tag and 0x80040370 for a tag of another type. The setters and getters are separate functions, so a check on one or two of them says nothing about the rest. In particular, a setter that forgot to check the bag's result would silently lose a write.

I want one description of the accessors that several tests can loop over. tTypedAccess holds the accessor's name, the type code of its value and a function pointer that calls it, and the kSetters and kGetters arrays each have eight rows. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be constexpr. A future value type then needs one row in each array to join the loops.

The obvious alternative is a stand-in bag derived from RefusingBag that fails every typed operation with a chosen code. I decide against it. It needs an override for every operation, and it only proves that a code is passed on. The library's own bag already produces both refusals, and it also shows whether the accessor reached the operation of the right type, because GetType on the tag reveals what was stored.

expectRaises keeps the checks uniform. It runs one accessor, reports a failure when no exception comes, and compares code() and details(). I use EXPECT_STREQ for the details because it treats two null pointers as equal and a null against a text as different. That distinction matters: a getter must give a null details pointer, not an empty string.

The type test takes each setter in turn as the writer on a fresh bag and then tries every setter and every getter on the same tag. Take setGuid as the writer. getDouble must raise 0x80040370 with null details, setDouble must raise 0x80040370 with the context of line 292, and setGuid and getGuid must go through. Today no check in this file would fail if one of those refusals were missing.

Two setters share one type: setString and setWideString both store type code 6. The comparison therefore has to be on the type code and not on the row, otherwise the test would demand a refusal when a wide string overwrites a UTF-8 one. For a string writer, two setters are accepted and six are refused; for any other writer, one is accepted and seven are refused. The getters split in the same way.

After the setters have been tried, the test reads GetType and compares it with the writer's type code. This catches an implementation that raises the right exception but replaces the value anyway. I place it between the setter loop and the getter loop, so the getters run against a bag that has been through every refused write.

Absent tags get their own small test. Every getter on a new bag must raise 0x80040371 without details, and hasTag must still be false afterwards, because a read has no business creating a tag.

For clones, I write one value per setter to the tags 1 to 8, clone, and then assign an empty handle to master so that it no longer holds the copied bag. The copy must still report each type code and return each value. Dropping the master first makes the test stronger, since strings shared with the old bag instead of copied would then be read after their owner has let go. The tag numbers follow the order of kSetters, so the comment there has to say so.

The sample values are chosen so that a mix-up shows. The signed sample is -7 and the unsigned one is 0x80000001, which does not fit a signed 32-bit value. The UTF-8 sample is the two bytes C3 A9, which must read back as the single wide character U+00E9. The timestamp sample has a fraction of 2^63, exactly half a second, with the same 3786825600 seconds as before. Under the present lines a getter returning fraction 0 passes, while under the new ones it fails against 9223372036854775808.

For the empty handle I loop over kSetters and expect UnexpectedException from each. I stay with the setters, because the existing comment promises this behaviour for a setter. The getters probably behave the same way, but I have no stated rule for them and do not want to turn a guess into a requirement. The handler that expects E_OUTOFMEMORY also compares only the code today, so I add the line 292 context there too.

Everything here is test code, and no existing check is loosened. The setInt32 call on the empty handle becomes one row of the loop, and the seconds comparison stays with its literal value. The new tests rest on the documented results of the bag and the handle. The one small assumption is that GetType answers S_OK for a present tag, which is very probably so given how the bag's other operations report success.

@@ -1,6 +1,7 @@
 // The bag handle and typed accessors: taking a bag from any object (and refusing objects that are
-// not bags), reference ownership, the copy used to hand bags out, setters that raise on failing
-// results, and the index limit of indexed tags.
+// not bags), reference ownership, the copy used to hand bags out, every value type through its
+// setters and getters (also on absent tags and tags of another type), setters that raise on
+// failing results, and the index limit of indexed tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 using sysapicpp::CompositePropertyBagAccessor3;
 using sysapicpp::HResultException;
+using sysapicpp::kPropertyNotPresent;
+using sysapicpp::kPropertyTypeMismatch;
 using sysapicpp::PropertyBagHandle;
 
 // Builds the exact details text the handle attaches to an exception it raises: a JSON object
@@ -24,6 +27,69 @@
 std::string contextOf(int line) {
   return "{\"file\":\"sysapicpp/propbag/PropertyBagHandle\",\"line\":" + std::to_string(line) +
          ",\"component\":\"qovorlixatomicsae\"}";
+}
+
+// One typed setter or getter of the handle: its name for failure messages, the type code of its
+// value, and a call of it (a setter writes a fixed sample value).
+struct tTypedAccess {
+  const char* name;
+  std::int32_t type;
+  void (*call)(const PropertyBagHandle& bag, std::uint32_t tag);
+};
+
+constexpr GUID kSampleGuid{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Half a second past a whole one, so that a lost fraction shows.
+constexpr mxSysAttrTimestampUTC kSampleTime{std::uint64_t{1} << 63, 3786825600};
+
+constexpr tTypedAccess kSetters[] = {
+    {"setBool", sysapicpp::kPropertyTypeBool,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setBool(tag, true); }},
+    {"setInt32", sysapicpp::kPropertyTypeInt32,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setInt32(tag, -7); }},
+    {"setUInt32", sysapicpp::kPropertyTypeUInt32,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setUInt32(tag, 0x80000001u); }},
+    {"setDouble", sysapicpp::kPropertyTypeDouble,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setDouble(tag, 0.25); }},
+    {"setGuid", sysapicpp::kPropertyTypeGuid,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setGuid(tag, kSampleGuid); }},
+    {"setString", sysapicpp::kPropertyTypeString,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setString(tag, "\xC3\xA9"); }},
+    {"setWideString", sysapicpp::kPropertyTypeString,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setWideString(tag, L"wide"); }},
+    {"setTimestamp", sysapicpp::kPropertyTypeTimestamp,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { bag.setTimestamp(tag, kSampleTime); }},
+};
+
+constexpr tTypedAccess kGetters[] = {
+    {"getBool", sysapicpp::kPropertyTypeBool,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getBool(tag); }},
+    {"getInt32", sysapicpp::kPropertyTypeInt32,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getInt32(tag); }},
+    {"getUInt32", sysapicpp::kPropertyTypeUInt32,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getUInt32(tag); }},
+    {"getDouble", sysapicpp::kPropertyTypeDouble,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getDouble(tag); }},
+    {"getGuid", sysapicpp::kPropertyTypeGuid,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getGuid(tag); }},
+    {"getString", sysapicpp::kPropertyTypeString,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getString(tag); }},
+    {"getWideString", sysapicpp::kPropertyTypeString,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getWideString(tag); }},
+    {"getTimestamp", sysapicpp::kPropertyTypeTimestamp,
+     [](const PropertyBagHandle& bag, std::uint32_t tag) { (void)bag.getTimestamp(tag); }},
+};
+
+// Runs `access` on `bag` and checks that it raises HResultException with exactly `code`.
+// `details` is the expected context text; null means that the exception must carry none.
+void expectRaises(const tTypedAccess& access, const PropertyBagHandle& bag, std::uint32_t tag,
+                  HRESULT code, const char* details) {
+  try {
+    access.call(bag, tag);
+    ADD_FAILURE() << "no exception";
+  } catch (const HResultException& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_STREQ(e.details(), details);
+  }
 }
 
 // An object that answers IUnknown only, counting its references.
@@ -110,7 +176,10 @@
   // A default-constructed handle holds no bag; a setter on it raises UnexpectedException instead
   // of going through a null pointer.
   PropertyBagHandle empty;
-  EXPECT_THROW(empty.setInt32(1, 1), sysapicpp::UnexpectedException);
+  for (const tTypedAccess& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_THROW(setter.call(empty, 1), sysapicpp::UnexpectedException);
+  }
 }
 
 TEST(PropertyBagHandleCopy, CloneHandsOutAnIndependentBagWithOneReference) {
@@ -131,6 +200,35 @@
   EXPECT_EQ(copy.getString(0x101D000), "KEL0");
 }
 
+TEST(PropertyBagHandleCopy, CloneKeepsTypeAndValueOfEverySetter) {
+  PropertyBagHandle master = PropertyBagHandle::createDynamic();
+  // One tag per setter, counted from 1 in the order of kSetters.
+  std::uint32_t tag = 0;
+  for (const tTypedAccess& setter : kSetters) setter.call(master, ++tag);
+  ImxSysPropertyBag* out = master.clone();
+  ASSERT_NE(out, nullptr);
+  PropertyBagHandle copy(out);
+  EXPECT_EQ(out->Release(), 1u);
+  // Letting go of the copied bag first shows that the copy depends on nothing the master owned.
+  master = PropertyBagHandle();
+  tag = 0;
+  for (const tTypedAccess& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    int type = 0;
+    EXPECT_EQ(copy.get()->GetType(++tag, &type), S_OK);
+    EXPECT_EQ(type, setter.type);
+  }
+  EXPECT_TRUE(copy.getBool(1));
+  EXPECT_EQ(copy.getInt32(2), -7);
+  EXPECT_EQ(copy.getUInt32(3), 0x80000001u);
+  EXPECT_EQ(copy.getDouble(4), 0.25);
+  EXPECT_EQ(copy.getGuid(5), kSampleGuid);
+  EXPECT_EQ(copy.getWideString(6), L"\u00E9");
+  EXPECT_EQ(copy.getString(7), "wide");
+  EXPECT_EQ(copy.getTimestamp(8).fraction, kSampleTime.fraction);
+  EXPECT_EQ(copy.getTimestamp(8).seconds, kSampleTime.seconds);
+}
+
 // A bag whose Clone fails or answers oddly; every other operation is refused.
 class OddCloneBag final : public propbagtest::RefusingBag {
  public:
@@ -217,6 +315,7 @@
       FAIL() << "no exception";
     } catch (const HResultException& e) {
       EXPECT_EQ(e.code(), E_OUTOFMEMORY);
+      EXPECT_EQ(std::string(e.details()), contextOf(292));
     }
     // Getters pass the bag's result on without a context.
     try {
@@ -243,7 +342,8 @@
     acc.systemApi().setInt32(0x102A000, 0x40000000);
     acc.vorlix().setUInt32(0x19012000, 0xFFFFFFFFu);
     acc.systemApi().setDouble(0x1016000, 1.5);
-    acc.systemApi().setTimestamp(0x1015000, mxSysAttrTimestampUTC{0, 3786825600});
+    acc.systemApi().setTimestamp(0x1015000, kSampleTime);
+    acc.vorlix().setGuid(0x19013000, kSampleGuid);
     // The accessor converts this UTF-8 text to wide before storing it; below, getWideString reads
     // one U+00E9 character and getString converts back to the same bytes.
     acc.routing().setString(0x16003000, "/proc/driver/qo/qo0/x \xC3\xA9");
@@ -256,10 +356,53 @@
   EXPECT_EQ(master.getInt32(0x102A000), 0x40000000);
   EXPECT_EQ(master.getUInt32(0x19012000), 0xFFFFFFFFu);
   EXPECT_EQ(master.getDouble(0x1016000), 1.5);
+  // Both halves of the timestamp come back, not just the whole seconds.
+  EXPECT_EQ(master.getTimestamp(0x1015000).fraction, kSampleTime.fraction);
   EXPECT_EQ(master.getTimestamp(0x1015000).seconds, 3786825600);
+  EXPECT_EQ(master.getGuid(0x19013000), kSampleGuid);
   EXPECT_EQ(master.getWideString(0x16003000), L"/proc/driver/qo/qo0/x \u00E9");
   EXPECT_EQ(master.getString(0x16003000), "/proc/driver/qo/qo0/x \xC3\xA9");
   EXPECT_EQ(master.getWideString(0x1004000), L"");
+}
+
+TEST(PropertyBagAccessorTypes, AbsentTagRaisesNotPresentFromEveryGetter) {
+  PropertyBagHandle master = PropertyBagHandle::createDynamic();
+  for (const tTypedAccess& getter : kGetters) {
+    SCOPED_TRACE(getter.name);
+    expectRaises(getter, master, 0x1006000, kPropertyNotPresent, nullptr);
+  }
+  // Asking for a value does not create the tag.
+  EXPECT_FALSE(master.hasTag(0x1006000));
+}
+
+TEST(PropertyBagAccessorTypes, ValueRefusesAccessAsAnyOtherType) {
+  const std::string setterContext = contextOf(292);
+  for (const tTypedAccess& writer : kSetters) {
+    SCOPED_TRACE(writer.name);
+    PropertyBagHandle master = PropertyBagHandle::createDynamic();
+    writer.call(master, 0x1006000);
+    // The type code decides, not the setter: setString and setWideString may overwrite each other.
+    for (const tTypedAccess& setter : kSetters) {
+      SCOPED_TRACE(setter.name);
+      if (setter.type == writer.type) {
+        EXPECT_NO_THROW(setter.call(master, 0x1006000));
+      } else {
+        expectRaises(setter, master, 0x1006000, kPropertyTypeMismatch, setterContext.c_str());
+      }
+    }
+    // The refused writes left the value with the type it was created with.
+    int type = 0;
+    EXPECT_EQ(master.get()->GetType(0x1006000, &type), S_OK);
+    EXPECT_EQ(type, writer.type);
+    for (const tTypedAccess& getter : kGetters) {
+      SCOPED_TRACE(getter.name);
+      if (getter.type == writer.type) {
+        EXPECT_NO_THROW(getter.call(master, 0x1006000));
+      } else {
+        expectRaises(getter, master, 0x1006000, kPropertyTypeMismatch, nullptr);
+      }
+    }
+  }
 }
 
 TEST(PropertyBagAccessorSetters, MalformedUtf8IsRefusedBeforeWriting) {
